The settings fuzz test checks storing and reading back for one fixed place, `Scenes`/`Key[000]`. Section names and keys made of arbitrary bytes are not stored there, although `CIniFile` has rules for both. The check also accepts a `SetValue` that refuses good text, or one that changes a value while reporting a refusal. Take a section and a key from the input as well. Require `SetValue` to accept exactly what the `IsWritable` tests allow, stored values to read back whole, and refusals to leave the text unchanged. Keep the seen-list name check.

The last part of the fuzz target takes the bytes up to the first zero as a name and stores it under `Scenes`/`Key[000]` in `SceneIni`. It then parses the written text into a second `CIniFile`, and traps if the section count is off or a stored name does not come back. Only the value varies in that step. Whatever follows the first zero plays no part in the section, key or value it hands to `SetValue`, so arbitrary section names and keys never go through `SetValue` there.

Those two have the more delicate rules. `CIniFile` documents that a key may not contain "=" or begin with "//", and that a section name may not contain "]" or "=". It also documents that a refused `SetValue` changes nothing. The present condition tests the value only when `stored` is true, so an implementation that refused every name would pass. A refusal that still altered an existing value would pass too, because the section count would not move. The comment also promises that no line of the name becomes a key of its own, but the condition counts sections and not keys.

I want one helper that states the whole contract for any section, key and value, and I run it over several targets. It compares the result of `SetValue` with the three `IsWritable` functions joined by "and", because the header describes refusal in exactly those terms. For a refusal it compares the file's text before and after the call. For a success it parses the text again and requires the same value under the same section and key.

The expected section count needs care. The present formula allows one more section only when the file had none, which is enough for `Scenes` but wrong for an arbitrary section name. `SetValue` uses the first section of that name and otherwise appends one. The helper therefore looks for the name before the call and expects one more section only when the value is stored and the name is new. For `Scenes` in a file that already has that section, this is the same demand as today.

To catch a line that forms an extra key, I also store into an empty `CIniFile` and require the text to be identical after it is parsed and written again. I do not demand this of `SceneIni` after it has been filled with raw input. Odd lines in that input may be normalised on the first parse, and the header does not promise byte-identical output for them. In the empty file, the only content is what `SetValue` has just accepted, so the comparison is fair.

The input layout should keep existing corpus entries useful. The name stays the bytes up to the first zero, the section runs to the next zero and the key to the one after. An empty section or key falls back to `Scenes` or `Key[000]`. An input without a zero therefore still exercises the seen list, and I avoid resting a check on how an empty section name or key is parsed, which the header does not spell out. The fixed `Scenes`/`Key[000]` call also stays, so the name is checked there whatever the other two parts hold.

Take the bytes `night`, zero, `a]b`, zero, `k`. Today only `night` is stored under `Scenes`/`Key[000]`, and `a]b` and `k` are ignored by this step. With the helper, that store is still checked, and then `a]b` is offered as a section name. `IsWritableSection` should reject it for the "]", so `SetValue` must return false and the text must stay the same. With `Dream` in place of `a]b`, the empty file must gain one section, and `night` must come back from `Dream`/`k`.

For a name such as `a`, line feed, `b`, the present lines accept a refusal once the section count matches. The new ones also require the text to be unchanged. Good seeds for the corpus would be a key beginning with "//", a key beginning with "[", a section containing "=" and a section name that the scene file already has. The checks follow the header's documented behaviour, so the target should pass as the program stands, but it still has to be run over the existing corpus to confirm that.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the three settings files: reading, writing back and the seen tests must
 // never crash, overrun a fixed field or loop; the bytes as a seen-list name must read back as
-// written or be refused. The bytes come first and a complete settings file
+// written or be refused, and so must a value under a section and a key taken from the bytes.
+// For the settings files the bytes come first and a complete settings file
 // after them, so that keys the bytes form win over the complete file's and every path is reached.
 #include "platform/Kiln.h"
 #include "runtime/SystemManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,30 @@
     }
 }
 
+// Stores the value and reads the written text back. SetValue must take exactly what the
+// IsWritable tests allow; what it takes comes back whole, in one more section only where the
+// section's name is new; what it refuses leaves the text as it was.
+void CheckStore(CIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string before = ini.Text(SystemManager::SettingsComment);
+    const size_t sections = ini.Sections().size();
+    const bool known = std::any_of(ini.Sections().begin(), ini.Sections().end(),
+                                   [&](const CIniSection& s) { return s.name == section; });
+    const bool writable = CIniFile::IsWritableSection(section) && CIniFile::IsWritableKey(key) &&
+                          CIniFile::IsWritableValue(value);
+    const bool stored = ini.SetValue(section, key, value);
+    const std::string after = ini.Text(SystemManager::SettingsComment);
+    if (stored != writable || (!stored && after != before)) __builtin_trap();
+
+    CIniFile back;
+    Fill(back, after);
+    std::string read;
+    if (back.Sections().size() != sections + (stored && !known ? 1 : 0)) __builtin_trap();
+    if (stored && (!back.GetValue(section, key, &read) || read != value)) __builtin_trap();
+    // In a file that held nothing, the stored line must not have formed a key of its own.
+    if (sections == 0 && back.Text(SystemManager::SettingsComment) != after) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,17 +83,18 @@
     (void)SystemManager::HasPictureKey(text.substr(0, 100).c_str());
     (void)SystemManager::HasSceneKey(text.substr(0, 100).c_str());
 
-    // Whatever a name holds, a seen list that stores it reads back as the same list: the name
-    // comes back whole and no line of it becomes a section or a key of its own.
-    const std::string name = text.substr(0, text.find('\0'));
-    CIniFile& scenes = SystemManager::SceneIni;
-    const size_t sections = scenes.Sections().size();
-    const bool stored = scenes.SetValue("Scenes", "Key[000]", name);
-    CIniFile back;
-    Fill(back, scenes.Text(SystemManager::SettingsComment));
-    std::string value;
-    const bool found = back.GetValue("Scenes", "Key[000]", &value);
-    if (back.Sections().size() != sections + (sections == 0 && stored ? 1 : 0) || (stored && (!found || value != name)))
-        __builtin_trap();
+    // Name, section and key, each ended by a zero byte; an empty section or key is the seen
+    // list's own. The name is stored in the seen list, then under that section and key.
+    std::istringstream parts(text);
+    std::string name, section, key;
+    std::getline(parts, name, '\0');
+    std::getline(parts, section, '\0');
+    std::getline(parts, key, '\0');
+    if (section.empty()) section = "Scenes";
+    if (key.empty()) key = "Key[000]";
+    CIniFile empty;
+    CheckStore(SystemManager::SceneIni, "Scenes", "Key[000]", name);
+    CheckStore(SystemManager::SceneIni, section, key, name);
+    CheckStore(empty, section, key, name);
     return 0;
 }
